In the debug shell, Tab only helps someone who already knows how a command name begins. A word from the middle of a name finds nothing, and neither does a correct beginning typed after leading spaces. Once the name is typed, Tab does nothing, so checking the arguments means giving up the half-written line.

Tab should also find names by a part within them when none begins with the word, without destroying what was typed, and should work after leading spaces. Behind a known command's name, it should show that command's usage and then bring back the unfinished line.

Completion in the shell rests on two functions. `complete` is the hook that readline calls on Tab, and `name_next` is the generator that walks the command table and hands back one match per call. The generator accepts a name only when `strncmp(entry.name, word, length) == 0`, and the hook asks for names only when `start == 0`. In every other case it returns null, and because `rl_attempted_completion_over` is 1, readline does not fall back to file names either. That fallback has to stay off.

Both conditions are narrower than they need to be. The command table holds thousands of names, and driver functions tend to share their beginnings, so the distinctive part of a name is often in its middle. A user who remembers only that part gets no help from a comparison anchored at the first character. The test on `start` has a different flaw: it equates the first word with column 0, and that is wrong as soon as the line begins with a space.

Suppose the table has exactly one name containing `vlan`, say `dpp_vlan_get`. With `vlan` typed at column 0, the present comparison looks at `dpp_` against `vlan`, fails for that entry, and the generator ends with null. With the new search, the first pass still finds nothing, the second pass finds the one name, and readline replaces `vlan` with `dpp_vlan_get`. Likewise, two spaces followed by `dpp_v` give `start` 2 today and therefore no completion, whereas the new hook computes that the name begins at offset 2 and completes it.

I keep the match on the beginning as the first choice and try the wider match only if that yields nothing. Merging both into one list would make a precise prefix ambiguous whenever some unrelated name happens to contain the same letters. With the fallback order, a word that completes today from column 0 gets the same matches as before.

A readline generator receives only the word and the state, so the kind of match has to reach it some other way. A file-level variable would work, but it would be one more piece of state to set before each call. I prefer to make `name_next` a template over the comparison function: the table walk stays in one place, and each instantiation has its own scan position. The stored `length` then has no purpose, because `name_begins` measures the word itself. That costs a short `strlen` per entry on a key press, which does not matter.

Several inner matches need care, because `rl_completion_matches` puts the common beginning of all matches in element 0, and readline substitutes that for the typed word. For a prefix search this can only lengthen the word. For an inner search it can lose it: if `vlan` matches `dpp_vlan_get` and `dpp_port_vlan_set`, the common beginning is `dpp_`, and the user would see the typed word replaced by something less specific.

So when there is more than one inner match and the common beginning does not contain the word, I put a copy of the word into element 0. The line then stays as it is, and with readline's usual settings a second Tab lists the candidates. If the common beginning does contain the word, as with `dpp_vlan_get` and `dpp_vlan_set`, it is a real step forward and stays as `dpp_vlan_`. A single match arrives with element 1 null and is inserted whole. The replaced string is released with `free`, since readline allocates it with malloc, and if `strdup` fails the common beginning simply remains.

The second gap is the space behind the name. `dpp_cmd_usage_print` already prints the words a command takes with their ranges, and its declaration says that it touches no card, so calling it from a key press is safe. The hook takes the name from `rl_line_buffer`, skipping leading spaces and stopping at the next space, and looks it up with `dpp_cmd_find`. An unknown name gives null, and then nothing is printed and the line is left alone, as it is now.

Printing in the middle of line editing disturbs readline's idea of the screen. A long line can occupy several rows while the cursor stands in an upper one, and output from there would overwrite the rows below. I therefore move `rl_point` to `rl_end`, redisplay, and only then start a new row. After the usage, the old `rl_point` goes back and `rl_forced_update_display` draws the prompt and the line again, with the cursor where the user left it. The hook must restore the position before it returns, because readline continues with the same completion afterwards.

The new row comes from `rl_crlf` and not from `QLIX_COMM_PRINT`. The driver's print switch can keep everything off standard output, and with a newline sent that way the redrawn prompt would land on the same row as the old one. `rl_crlf` writes to readline's own stream, so I flush `rl_outstream` before the usage follows. Otherwise the order of the two outputs would depend on how the print function writes.

The hook still returns null after showing the usage, because there is nothing to insert. Readline treats that as a completion without matches, so it may still ring the bell. Each further Tab shows the usage again. One side effect reaches non-interactive input: if a script feeds tabs behind a known name, readline processes them as key presses, so the usage will appear in the output where nothing appeared before. That follows from the feature, and spaces remain the way to separate words.

The boundary between the two behaviours is `start <= name - rl_line_buffer`. A cursor directly behind the name, without a space, still completes the name, because readline reports the start of that same word. A line of spaces alone has its name offset at the end of the line, so Tab there offers all names, as Tab on an empty line does today.

Tests should pin down the choice of matches first: a word that begins some names must not bring in names that merely contain it, a word found inside one name must yield the full name, and two inner matches without a useful common beginning must leave the typed word intact. Two leading spaces before a known prefix should complete. On a terminal, Tab behind a known name with arguments half typed should show the usage and restore the text and the cursor, including with the cursor in the middle of a wrapped line. Tab behind an unknown name should print no usage.

@@ -1,10 +1,13 @@
-// Line editing, completion and history of the debug shell.
+// Line editing, completion and history of the debug shell. Tab completes the name of a command, also from a part within
+// it, and behind the name it shows the usage of the command.
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dpp_diag/dpp_cmd.h"
 #include "dpp_diag/dpp_shell.h"
@@ -20,19 +23,28 @@
 };
 using line_text = std::unique_ptr<char, free_text>;
 
-// Names that begin with the word: readline asks until there are none.
+// The two ways in which a name can fit the word that is completed.
+bool name_begins(const char* name, const char* word) {
+  return strncmp(name, word, strlen(word)) == 0;
+}
+
+bool name_contains(const char* name, const char* word) {
+  return strstr(name, word) != nullptr;
+}
+
+// Names that fit the word: readline asks until there are none. The way of fitting is a template argument because
+// readline passes a generator nothing but the word and the state.
+template <bool (*fits)(const char* name, const char* word)>
 char* name_next(const char* word, int state) {
   // These statics keep the scan position across readline's calls for one word. State 0 starts
   // over, and later calls resume after the last match.
   static uint32_t at = 0;
-  static size_t length = 0;
   if (state == 0) {
     at = 0;
-    length = strlen(word);
   }
   while (at < DPP_CMD_NUM) {
     const DppCmdEntry& entry = *dpp_cmd_get(at++);
-    if (strncmp(entry.name, word, length) == 0) {
+    if (fits(entry.name, word)) {
       // readline frees each match that it receives, so the name is handed over as a fresh copy.
       return strdup(entry.name);
     }
@@ -40,10 +52,55 @@
   return nullptr;
 }
 
-// Only the first word is a name; the others are numbers, and never files.
+// Names that begin with the word or, if there are none, names that contain it.
+char** name_complete(const char* word) {
+  char** matches = rl_completion_matches(word, name_next<name_begins>);
+  if (matches != nullptr) {
+    return matches;
+  }
+  matches = rl_completion_matches(word, name_next<name_contains>);
+  // Readline replaces the word with element 0. For several matches that is their common beginning, which may lack the
+  // word; the word then stays as it was typed, and readline can still list the matches.
+  if (matches != nullptr && matches[1] != nullptr && strstr(matches[0], word) == nullptr) {
+    char* typed = strdup(word);
+    if (typed != nullptr) {
+      free(matches[0]);
+      matches[0] = typed;
+    }
+  }
+  return matches;
+}
+
+// Shows the usage of a command below the line that is being typed, then draws that line again. The text begins with the
+// name of the command; an unknown name shows nothing.
+void usage_show(const char* text) {
+  const std::string name(text, strcspn(text, " "));
+  const DppCmdEntry* entry = dpp_cmd_find(name.c_str());
+  if (entry == nullptr) {
+    return;
+  }
+  // A long line takes several rows, so the cursor moves to its end before the usage is printed.
+  const int point = rl_point;
+  rl_point = rl_end;
+  rl_redisplay();
+  // The new row comes from readline, so that it is there even when the print switch is off.
+  rl_crlf();
+  fflush(rl_outstream);
+  dpp_cmd_usage_print(*entry);
+  rl_point = point;
+  rl_forced_update_display();
+}
+
+// Only the first word is a name, and spaces may stand before it. The words behind it are never files: there is nothing
+// to insert for them, but the usage tells what they have to be.
 char** complete(const char* word, int start, int /*end*/) {
   rl_attempted_completion_over = 1;
-  return start == 0 ? rl_completion_matches(word, name_next) : nullptr;
+  const char* name = rl_line_buffer + strspn(rl_line_buffer, " ");
+  if (start <= name - rl_line_buffer) {
+    return name_complete(word);
+  }
+  usage_show(name);
+  return nullptr;
 }
 
 // Drops trailing spaces so that neither a text command nor the usage check sees them.
